The content cache's bound comes from the host setting "contentCacheMB", so it can be lowered while a file filled under the larger bound is still on the desk. The tests check the bound only within one opening of the cache. Please cover a cache reopened with a smaller bound: once a text is kept, it must fit that bound, and entries used recently before the closing must survive.

The test for the bound, boundDropsTheLeastRecentlyUsed, states its purpose in its comment: past the bound the least recently used entries go, an entry read a moment ago stays, and uses are counted, so the clock does not matter. The comment says nothing about a cache that is closed and opened again with another bound. That case is ordinary, because the bound is a constructor argument that follows a host setting, while the file on disk outlives any single ContentCache object.

Two things could break there without being noticed. The first is the size: a file that already holds more than the new bound has to shrink by several entries at once. The second is the order of use: if the use counter started from the beginning on each opening, a freshly kept text would look older than everything already in the file and would be the first to go. ContentCache declares no member for such a counter, so it is probably derived from the file, but a test should pin that down.

I fill the cache with four texts of equal length under a bound of 1 << 20, then take key(1), which makes key(2) the least recently used. I could compute an entry's cost from the key, the text and a fixed overhead, but then the new case would depend on how the cache accounts for its rows. Reading heldBytes() and taking five eighths of it is simpler. If one entry costs c, four entries hold 4c and the smaller bound is 2.5c, which is room for two entries and not for three.

After reopening with that bound, I keep key(5). Five entries would need 5c, so three must go, and by order of use these are key(2), key(3) and key(4). The test expects exactly two entries, a heldBytes() within the bound, and the intact texts of key(1) and key(5). With a counter that restarted, key(5) would probably be dropped and the test would fail; today no test notices such a mistake. I make the checks after put() and not straight after the opening, because ContentCache.h promises eviction as part of put() and does not say that opening trims the file. Whether the cache trims early or late, the same two entries remain.

Finally I open the file once more with the larger bound and expect two entries still. This shows that the dropped entries have left the file and were not merely hidden by the smaller bound. The case needs no server and no database rows of its own, since put() and take() work with made-up versions. It takes one more slot and one function beside the existing bound test, and that test keeps its checks as they are.

@@ -192,6 +192,7 @@
     void hostilePlace();
     void lockedCacheIsLeftAlone_data();
     void lockedCacheIsLeftAlone();
+    void smallerBoundHoldsAfterReopening();
     void boundDropsTheLeastRecentlyUsed();
     void databaseBackInTimeEmptiesIt();
     void servesOnlyAServerWithABound_data();
@@ -627,6 +628,38 @@
     QCOMPARE(inodeOf(file), inode);
 }
 
+// The bound is a setting: a file filled under a larger one fits a smaller
+// one once a text is kept after reopening, and the order of use outlives the
+// closing. What went is gone from the file: the larger bound does not bring
+// it back.
+void TestContentCache::smallerBoundHoldsAfterReopening()
+{
+    const QByteArray text(1000, 'a');
+    const qint64 larger = 1 << 20;
+    qint64 smaller = 0;
+    {
+        ContentCache cache(m_folder->path(), larger);
+        for (int n = 1; n <= 4; ++n)
+            cache.put({{key(n), n, text}});
+        QCOMPARE(cache.entryCount(), 4);
+        QCOMPARE(cache.take({{key(1), 1}}).size(), 1);
+        smaller = cache.heldBytes() * 5 / 8; // room for two entries and a half
+    }
+    {
+        ContentCache cache(m_folder->path(), smaller);
+        QVERIFY(cache.isOpen());
+        cache.put({{key(5), 5, text}});
+        QVERIFY(cache.heldBytes() <= smaller);
+        QCOMPARE(cache.entryCount(), 2);
+        const auto held = cache.take({{key(1), 1}, {key(2), 2}, {key(3), 3}, {key(4), 4}, {key(5), 5}});
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.value(key(1)), text);
+        QCOMPARE(held.value(key(5)), text);
+    }
+    ContentCache cache(m_folder->path(), larger);
+    QCOMPARE(cache.entryCount(), 2);
+}
+
 // Past the bound the entries used least recently go; one read a moment ago
 // stays although it was kept first. Uses are counted, so entries kept in the
 // same millisecond still go in the order they were used.
